`gf16::multiplyAdd` hands every region of valid size to the active kernel, whatever the factor and however short the region is. A factor of 0 changes nothing and a factor of 1 is a plain XOR, yet both take the full path. So does a region of a few words, such as a short matrix row, which is too small to repay a vector kernel's preparation. These cases should get a cheaper route. The bytes written must stay the same, and mismatched or odd sizes must still be rejected with the same exceptions for any factor.

`multiplyAdd` does two things today. It throws `std::invalid_argument` when the sizes of `src` and `dst` differ or when the size is odd, and then it calls `activeKernel().multiplyAdd` with the factor, both pointers and the size. Nothing between the checks and that call looks at the factor or at the length, so the function treats a product that needs no arithmetic exactly like one over a whole slice.

Two factors need no field product at all. Multiplying by 0 gives 0 for every word, and XORing 0 into `dst` leaves it unchanged, so the right amount of work is none. Multiplying by 1 gives the source word back, so the operation is `dst ^= src`. A kernel may have its own shortcut for one of these, which still has to be checked, but the dispatch is the one place where a shortcut holds whichever kernel the processor gets.

The third case is length. The nibble kernels work from split tables, four nibble positions with sixteen values each, which makes 64 products per factor. A region shorter than 32 bytes holds at most 15 words. Filling the tables for such a region therefore prepares more products than the region has words, and an AVX2 register is not even filled once. These regions do occur: the Reed-Solomon code calls `multiplyAdd` on rows of 16-bit coefficients, and those rows are probably short when few slices are lost. Its factors are field quotients in some places, so a factor of 1 comes up whenever the two operands are equal.

For short regions I call `multiplyAddScalar`, which the kernel header already declares as the fallback for the tail of a region. Writing another word loop over `tables()` in this file would duplicate the little-endian load and store for no gain. The limit becomes a named constant, `kShortRegionBytes`, set to 32, and the comparison is strict: a 30-byte region goes to the scalar kernel, while a 32-byte region still goes to `activeKernel()`. I choose the register width because it is easy to justify from the code. A benchmark may later support a higher value.

There is no existing helper for a factor of 1, so I add `xorRegion` to the anonymous namespace. It copies eight bytes at a time into `std::uint64_t` values with `std::memcpy`, XORs them and copies the result back, then finishes the remaining bytes singly. The copies are needed because the spans may have any alignment, and casting the pointers would be undefined behaviour. Byte order does not matter here, since XOR carries nothing from one byte to the next. The only new include is `<cstring>`.

The size checks have to stay in front of the shortcuts. If the test for a factor of 0 came first, a caller passing a 3-byte region would get an exception or silence depending on the factor, and a real mistake could stay hidden until the data changed. With the checks first, that 3-byte region with factor 0 still throws "multiplyAdd: odd region size", just as it does now.

Two small inputs show that the results agree. With factor 1, source bytes 34 12 and destination bytes FF 00, the present path multiplies the word 0x1234 by 1 and XORs it into 0x00FF, giving 0x12CB, stored as CB 12. `xorRegion` takes its byte loop for these two bytes and computes 34 ^ FF = CB and 12 ^ 00 = 12. With factor 2, source bytes 00 80 and a zeroed destination, the word is 0x8000; doubling it overflows into bit 16 and reduces by 0x1100B to 0x100B, stored as 0B 10. Today the active kernel computes that, and afterwards the scalar kernel does, because the region is 2 bytes long.

In-place use also has to keep working, because `src` and `dst` may be the same span. With factor 1 the result must then be all zeros. `xorRegion` loads both values before it stores, so each eight-byte step and each single byte XORs the old contents with themselves. An empty region enters neither of its loops. With a factor of 0 the function returns without touching `dst`, which is equally correct in place.

I leave the kernels alone. The many-to-many product calls a kernel's `multiplyAdd` directly rather than going through this function, so it gains nothing from these shortcuts. Its blocks are a different trade-off, and the kernel functions should remain plain products that tests can compare with one another. The comment at the top describes this file as dispatching the region product to the fastest kernel, which would no longer be the full story, so it needs to mention the cases treated separately.

A test should compare `multiplyAdd` with a word-by-word `multiply` for factors 0, 1, 2 and 65535. Sizes of 0, 2, 8, 10, 30, 32 and 34 bytes cover both loops of `xorRegion` and both sides of the length limit. It should repeat this with unaligned spans and in place, and confirm that odd and mismatched sizes throw for factors 0 and 1 as well. I have no timings, so the benefit rests on the count of products until a benchmark confirms it, particularly for factor 1 over large regions.

@@ -1,8 +1,10 @@
-// Single products through logarithm tables, and the dispatch of the region product to the
-// fastest kernel of this processor.
+// Single products through logarithm tables, and the dispatch of the region product: factors 0 and
+// 1 need no kernel, short regions go to the scalar one, and all others to the fastest kernel of
+// this processor.
 #include "recovery/gf16.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace tesselon::recovery::gf16 {
 
 namespace {
+
+// Regions of fewer bytes than this, the width of an AVX2 register, go to the scalar kernel: they
+// hold at most 15 words, fewer than the 64 products in the split tables that a nibble kernel
+// needs for each factor.
+constexpr std::size_t kShortRegionBytes = 32;
 
 // log and antilog of every element. The antilog table is twice the group order long so that the
 // sum of two logarithms indexes it without a reduction.
@@ -33,6 +40,23 @@
 const Tables& tables() {
   static const Tables instance;
   return instance;
+}
+
+// dst ^= src, which is the region product for factor 1. The spans have the same size, any
+// alignment, and are the same or do not overlap. XOR carries nothing between bytes, so the wide
+// steps give the same result on hosts of either byte order.
+void xorRegion(std::span<const std::byte> src, std::span<std::byte> dst) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  for (; i + kStep <= src.size(); i += kStep) {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::memcpy(&from, src.data() + i, kStep);
+    std::memcpy(&to, dst.data() + i, kStep);
+    to ^= from;
+    std::memcpy(dst.data() + i, &to, kStep);
+  }
+  for (; i < src.size(); ++i) dst[i] ^= src[i];
 }
 
 }  // namespace
@@ -83,6 +107,17 @@
   // A wrong size would write past a buffer or leave half a word behind, in someone's only copy.
   if (src.size() != dst.size()) throw std::invalid_argument("multiplyAdd: sizes differ");
   if (src.size() % 2 != 0) throw std::invalid_argument("multiplyAdd: odd region size");
+  // Only now the shortcuts, so that a wrong size is reported whatever the factor. Factor 0 adds
+  // nothing, and factor 1 adds the source as it is.
+  if (factor == 0) return;
+  if (factor == 1) {
+    xorRegion(src, dst);
+    return;
+  }
+  if (src.size() < kShortRegionBytes) {
+    multiplyAddScalar(factor, src.data(), dst.data(), src.size());
+    return;
+  }
   activeKernel().multiplyAdd(factor, src.data(), dst.data(), src.size());
 }
 
